The signalhub startup tests leave two things about a taken port unchecked. The message must name the address and the reason, but a message that stops right after the address passes today. The likeliest conflict, starting signalhub while one is already running, is not tested at all.

Require a reason in the report. Cover a second signalhub: it must report the taken port and fail, while the first keeps running, keeps accepting connections and still stops cleanly on SIGTERM. Also, when a hub does not come up, the test failure should show what the program wrote.

The comment at the top of the tests promises that signalhub, when its port is taken, says so on standard error "with the address and the reason". The check behind that promise is a HasSubstr on "signalhub: cannot listen on port 5555 of all addresses: ", which ends at the colon and the space. Whatever comes after that is never looked at, so the reason is promised but not tested. For whoever runs the program without a display, the reason is the useful half of the line.

Two outputs show the gap. Take an exit code of 1 and the text "signalhub: cannot listen on port 5555 of all addresses: " followed directly by a newline. The present check accepts it, because the substring is there and the code is above 0. With the pattern I want, one character that is neither a space nor a newline must follow the address, so this output fails. If the same line goes on with "Address already in use", it passes both checks.

I do not want to pin the exact wording of the reason. It probably comes from the system's error text or from the socket layer's bind error, and neither wording is fixed by these tests. Asking for a visible character right after the prefix is the strongest statement I can base on the promise itself. ContainsRegex fits: the prefix contains no characters that are special in a regular expression, and the bracket expression keeps the match on the same line, so a later line of output cannot pass for the reason.

The second gap is who holds the port. In the present test it is a plain net::Socket that the test process binds to the wildcard address and listens on. In practice the holder is often another signalhub, started earlier and forgotten. That case has a second side which a bare socket cannot show: the running hub must not suffer from the attempt. So I start one hub, run a second one to its end, and then look at the first again.

For the first hub I check three things after the second has gone. It is still running, port 5555 still accepts a connection, and SIGTERM still leads to exit status 0 with the "#stopped" line in its log. The last check matters because a process can be alive and yet damaged. The signal test already expects the same ending from an undisturbed hub, so it is a fair thing to ask here.

Whether the second instance is refused depends on the hub's listening socket. Linux refuses a second listener on the same address and port even with SO_REUSEADDR, and only SO_REUSEPORT on both sockets would let it through. The Socket class has a named setter for the first option but none for the second, so the hub probably does not use it. If it ever did, two hubs would silently share incoming connections, and the new case would rightly fail.

One detail in the new case needs care. ChildProcess holds -1 as its pid when it has no child, and it may well return to that value once an ended child is reaped. Calling kill with -1 would signal every process the user may signal. Therefore the check that the first hub is running has to be an ASSERT, so that the test stops before it sends the signal. The other checks on the first hub can stay EXPECT, since going on after them does no harm.

The new case also needs the same start sequence that two tests already spell out: start the program, wait for the port, wait for "#started" in the log. A third copy would be poor, so I put the sequence in one function, StartHub, which returns a ::testing::AssertionResult. The callers can then keep ASSERT_TRUE and still stop at once. A void helper with ASSERT inside would only return from itself, and each caller would have to ask about fatal failures afterwards. A fixture class would also work, but the signal test starts a fresh hub for each signal inside its loop, so a per-test object does not fit it well.

StartHub also mends a small awkwardness. Today a failed WaitListening prints only that the expression was false, although the log probably says why the hub did not come up. For example, if the hub ends at once with a "cannot listen" line because something else holds the port without accepting connections, the present failure hides that line. With the helper, both waits report "not started: " followed by the log's content. A program that cannot be started still reports the error text from ChildProcess, and the order and the default time limits of the waits stay as they are.

The run against a taken port becomes a shared function as well, because two tests now need exactly the same expectations. It keeps the shell redirection of both streams, the limit of 60000 ms and the demand for an exit code above 0, so the existing case loses nothing and gains the check for a reason. Finally, the opening comment should mention the second signalhub, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // signalhub run off screen, as the README runs it: where it listens is written to standard
-// error, and when its port is taken it says so there, with the address and the reason, and ends
-// with a failure instead of waiting behind a message box that nobody sees. SIGINT and SIGTERM
+// error, and when its port is taken, be it by another signalhub, it says so there, with the
+// address and the reason, and ends with a failure instead of waiting behind a message box that
+// nobody sees; a signalhub that has the port goes on undisturbed. SIGINT and SIGTERM
 // end it by its own stop. Its command line answers --help and --version and refuses the rest
 // before anything starts.
 
@@ -23,6 +24,7 @@
 namespace ferrowire {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 constexpr uint16_t HubPort = 5555;
@@ -36,18 +38,40 @@
   return text.str();
 }
 
+// Starts signalhub with its output going to log; succeeds once it accepts connections and has
+// written its "#started" line.
+::testing::AssertionResult StartHub(testing::ChildProcess& hub, const std::string& log)
+{
+  std::string error;
+  if (!hub.Start({Program}, log, &error, Headless)) return ::testing::AssertionFailure() << error;
+  if (net::testing::WaitListening(HubPort) && net::testing::WaitUntil([&] {
+        return ReadFile(log).find("#started") != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not started: " << ReadFile(log);
+}
+
+// Runs signalhub while its port is taken: it ends by itself with a failure, and its report holds
+// the address and, on the same line, a reason.
+void ExpectTakenPortReport()
+{
+  std::string output;
+  // Both streams into output; -1 would mean it was still running after 60 s.
+  const int code = testing::RunProgram({"/bin/sh", "-c", "exec \"$0\" 2>&1", Program}, "", output,
+                                       60000, Headless);
+  EXPECT_GT(code, 0) << output;
+  EXPECT_THAT(output, ContainsRegex("signalhub: cannot listen on port 5555 of all addresses: "
+                                    "[^ \n]"));
+}
+
 TEST(SignalhubStartup, TakenPortIsReportedOnStandardErrorAndEndsTheProgram)
 {
   net::Socket taken(net::IPVersion::IPv4);
   taken.SetReuseAddress(true);  // earlier tests' connections to the port may linger
   taken.Bind(net::SocketAddress::Any(net::IPVersion::IPv4, HubPort));
   taken.Listen(1);
-  std::string output;
-  // Both streams into output; -1 would mean it was still running after 60 s.
-  const int code = testing::RunProgram({"/bin/sh", "-c", "exec \"$0\" 2>&1", Program}, "", output,
-                                       60000, Headless);
-  EXPECT_GT(code, 0) << output;
-  EXPECT_THAT(output, HasSubstr("signalhub: cannot listen on port 5555 of all addresses: "));
+  ExpectTakenPortReport();
 }
 
 TEST(SignalhubStartup, StartIsReportedOnStandardErrorWithTheAddresses)
@@ -55,14 +79,25 @@
   net::testing::TempFolder folder;
   const std::string log = (folder.Path() / "signalhub.out").string();
   testing::ChildProcess program;
-  std::string error;
-  ASSERT_TRUE(program.Start({Program}, log, &error, Headless)) << error;
-  ASSERT_TRUE(net::testing::WaitListening(HubPort));
-  ASSERT_TRUE(net::testing::WaitUntil([&] {
-    return ReadFile(log).find("#started") != std::string::npos;
-  })) << ReadFile(log);
+  ASSERT_TRUE(StartHub(program, log));
   EXPECT_THAT(ReadFile(log), HasSubstr("signalhub: #started, listening on 0.0.0.0:5555"));
   EXPECT_TRUE(program.Running());
+}
+
+// The second signalhub finds the port taken by the first, which goes on accepting connections
+// and still ends by its own stop.
+TEST(SignalhubStartup, SecondSignalhubReportsTheTakenPortAndLeavesTheFirstRunning)
+{
+  net::testing::TempFolder folder;
+  const std::string log = (folder.Path() / "signalhub.out").string();
+  testing::ChildProcess first;
+  ASSERT_TRUE(StartHub(first, log));
+  ExpectTakenPortReport();
+  ASSERT_TRUE(first.Running()) << ReadFile(log);  // before its Pid is signalled
+  EXPECT_TRUE(net::testing::WaitListening(HubPort));
+  ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+  EXPECT_EQ(first.Wait(60000), 0) << ReadFile(log);
+  EXPECT_THAT(ReadFile(log), HasSubstr("signalhub: #stopped\n"));
 }
 
 // Each signal runs the "Stop" button's stop (its "#stopped" line) and the program ends with exit
@@ -74,12 +109,7 @@
     net::testing::TempFolder folder;
     const std::string log = (folder.Path() / "signalhub.out").string();
     testing::ChildProcess program;
-    std::string error;
-    ASSERT_TRUE(program.Start({Program}, log, &error, Headless)) << error;
-    ASSERT_TRUE(net::testing::WaitListening(HubPort));
-    ASSERT_TRUE(net::testing::WaitUntil([&] {
-      return ReadFile(log).find("#started") != std::string::npos;
-    })) << ReadFile(log);
+    ASSERT_TRUE(StartHub(program, log));
     ASSERT_EQ(kill(program.Pid(), number), 0);
     EXPECT_EQ(program.Wait(60000), 0) << ReadFile(log);
     const std::string output = ReadFile(log);
